When a test built on this fixture fails, its evidence goes with it: the temporary folder is always deleted, and a wait that times out says only that the condition was not reached. Let me set QUORVANE_CONSERVAR to "fallos" to keep the folder of a test that has failed, or to "todo" to keep every folder. A kept folder should also hold the lines the test recorded, have its path printed, and be recognisable by the test's name. A timed-out wait should show the latest recorded lines. Without the variable, folders are still removed.

TearDown resets the board, the control and the state, and then calls remove_all on dir_ whatever the outcome of the test. The folder holds the files the program worked on, such as the outcome log and whatever is written beside it. Those are the first things I want to open after a failure about the log or the history, and by then they are gone.

The second gap is in esperar_hasta. When the deadline passes, the ASSERT_LT message is "condition not reached in time" and nothing more. The condition is an opaque std::function, so the message cannot say what was awaited. The fixture does have lineas_, which records what every thread printed in order, and that is usually enough to see how far a training cycle got. Today a timeout discards it.

I want keeping to be opt-in. A test run that leaves folders in the temporary directory by default would surprise people and fill build machines, so with no variable set TearDown must still reach remove_all. An environment variable suits this better than a member of the fixture, because the decision belongs to whoever runs the tests. It also needs no change to the class declaration, and no test has to be rebuilt to use it.

Two values cover the uses I can think of. "fallos" keeps a folder only if the test has failed by the time TearDown runs, and "todo" keeps it regardless, which helps when comparing a passing run with a failing one. Any other value, including an empty one, counts as unset. The cost is that a mistyped value keeps nothing, so the accepted words go in the comment at the top of the file.

The place of the decision inside TearDown matters. HasFailure has to be read after esperar_calma, since calls delivered there can still fail a check. The recorded lines have to be copied after control_ is reset, because the control's destructor finishes the journal's queue and that may still print. So the new code sits between the three resets and the removal, where no object of the test is writing to the folder any more.

Some tests call TearDown and SetUp themselves to imitate a restart, and the fixture has to stay sensible for them. Each SetUp draws a new folder, and each TearDown decides for the folder in use at that moment. With "fallos", a test that fails only after its restart keeps the second folder, because the first was removed while the test was still passing. With "todo" both stay. If the failure comes before the restart, HasFailure remains true, so both stay as well.

There is a corner in that pattern. If a test calls TearDown itself and does not set up again, the framework calls TearDown a second time with the same dir_. Should a check fail in between under "fallos", the folder is already gone and the second call would announce a path that does not exist. I therefore check that the directory exists before writing or printing anything. The same check covers a SetUp that never managed to create its folder.

A kept folder is of little use if nobody can tell whose it is. At present the name is "quorvane-control-" plus a random number, so ten kept folders look alike. I put the suite and test name before the number, and the number stays because a restart or a parallel run needs distinct names. Parameterized tests have a slash in their names, which operator/ on a path would treat as nested folders, so each slash becomes a hyphen. I apply the name whether or not the variable is set, so that there is one naming rule, and folders left behind by a crash profit from it too.

As an example, take a parameterized test with suite "Todas/Reset" and name "Vacia/0", and suppose that nombres() gives 42. Today its folder is "quorvane-control-42", and it is removed even when the test fails. With the change it is "quorvane-control-Todas-Reset.Vacia-0-42". With the variable at "fallos" and a failed check, the folder stays, contains lineas.txt, and its path goes to standard output. With the variable unset, or with the test passing under "fallos", it is removed as before.

For the timeout, I append the tail of the recorder to the existing message and leave its opening words alone. Twenty lines is a compromise: a stress test can record a great many, and the whole record is available in lineas.txt when the folder is kept. With 25 recorded lines the message continues with "; last 20 of 25 recorded lines:" and then lines 6 to 25, each indented on its own row. With three lines it shows all three, and with none it says "; no line recorded". The tail needs no variable, since it costs output only on failure.

Reading the recorder at that point is safe. copia takes the recorder's mutex and returns a copy, so workers may go on printing while the message is built. The streamed operands of ASSERT_LT are evaluated only when the comparison fails, so a wait that succeeds does not copy anything on its one-millisecond rounds.

To check the change, I would run a deliberately failing test under each setting and look at whether the folder remains, along with a passing test under "todo". A wait with a very short limit and more than twenty recorded lines should pin down the tail, especially its first line. These are better tried by hand than added as cases, because a test that must fail to prove its point does not fit well into the normal run. Existing tests should not notice anything, as they probably reach their files through dir_ or estado_ and do not spell out the folder's name.

@@ -4,12 +4,18 @@
  * writes its log or swaps the control factory in between. Pressing and waiting dereference what
  * arrancar built and need it to have run. Worker results reach the board only when a wait here
  * runs the event loop.
+ *
+ * The folder goes when the test ends, unless the environment variable QUORVANE_CONSERVAR says
+ * otherwise: "fallos" keeps it if the test has failed by then, "todo" keeps it always. A kept
+ * folder also gets the recorded lines, in lineas.txt, and its path is printed.
  */
 #include "banco_pruebas.h"
 
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -19,6 +25,52 @@
   std::lock_guard<std::mutex> cerrojo(mutex_);
   return static_cast<std::size_t>(std::count(lineas_.begin(), lineas_.end(), linea));
 }
+
+namespace {
+
+// How many recorded lines a timed-out wait shows; a kept folder has them all.
+constexpr std::size_t kUltimasLineas = 20;
+
+// Whether QUORVANE_CONSERVAR asks for the folder of a test that ends this way. Unset, or with any
+// value other than the two below, it asks for none.
+bool conservar_carpeta(bool con_fallo) {
+  const char* valor = std::getenv("QUORVANE_CONSERVAR");
+  if (valor == nullptr) return false;
+  const std::string modo = valor;
+  return modo == "todo" || (modo == "fallos" && con_fallo);
+}
+
+// "Suite.Test" of the running test as part of a folder name. Parameterized tests have a '/' in
+// their names, which would make nested folders.
+std::string nombre_prueba() {
+  const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nombre = std::string(prueba->test_suite_name()) + "." + prueba->name();
+  std::replace(nombre.begin(), nombre.end(), '/', '-');
+  return nombre;
+}
+
+// The end of a failure message: the newest `maximo` recorded lines, oldest first.
+std::string ultimas_lineas(const RegistroLineas& registro, std::size_t maximo) {
+  const std::vector<std::string> lineas = registro.copia();
+  if (lineas.empty()) return "; no line recorded";
+  const std::size_t cuantas = std::min(maximo, lineas.size());
+  std::string texto = "; last " + std::to_string(cuantas) + " of " + std::to_string(lineas.size()) +
+                      " recorded lines:";
+  for (std::size_t i = lineas.size() - cuantas; i < lineas.size(); ++i) texto += "\n  " + lineas[i];
+  return texto;
+}
+
+// Writes the recorded lines beside the test's files and prints where they are.
+void dejar_rastro(const std::filesystem::path& dir, const RegistroLineas& registro) {
+  // Gone already when a test ran TearDown itself without a new SetUp.
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) return;
+  std::ofstream f(dir / "lineas.txt", std::ios::binary);
+  for (const auto& linea : registro.copia()) f << linea << '\n';
+  std::cout << "test folder kept: " << dir.string() << std::endl;
+}
+
+}  // namespace
 
 void escribir_log(const std::filesystem::path& archivo, const std::vector<std::string>& resultados) {
   std::ofstream f(archivo, std::ios::binary);
@@ -46,7 +98,9 @@
 void BancoPruebas::SetUp() {
   // Static, so a test that runs TearDown and SetUp again draws a new folder name.
   static std::mt19937_64 nombres(std::random_device{}());
-  dir_ = std::filesystem::temp_directory_path() / ("quorvane-control-" + std::to_string(nombres()));
+  // The test's name tells whose folder it is when it is kept.
+  dir_ = std::filesystem::temp_directory_path() /
+         ("quorvane-control-" + nombre_prueba() + "-" + std::to_string(nombres()));
   std::filesystem::create_directories(dir_);
   // A plain background; the buttons and level pictures fall back to their placeholders.
   QImage fondo(67, 93, QImage::Format_RGB32);
@@ -73,6 +127,11 @@
   tablero_.reset();
   control_.reset();
   estado_.reset();
+  // Only now: the waits and destructors above can still print lines, write files or fail a check.
+  if (conservar_carpeta(HasFailure())) {
+    dejar_rastro(dir_, lineas_);
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(dir_, error);
 }
@@ -105,7 +164,8 @@
   const auto fin = std::chrono::steady_clock::now() + limite;
   while (!condicion()) {
     // A failed ASSERT returns only from this helper; the calling test carries on.
-    ASSERT_LT(std::chrono::steady_clock::now(), fin) << "condition not reached in time";
+    ASSERT_LT(std::chrono::steady_clock::now(), fin)
+        << "condition not reached in time" << ultimas_lineas(lineas_, kUltimasLineas);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
